The diamond run test checks the stored playing time for one run only: it starts without waiting, pauses and resumes with no frame in between, and lasts a little over five seconds. A mistake in what counts as playing time could therefore pass unnoticed. Please cover three boundary cases: a long wait on the ready screen before the run starts, a pause that lasts several seconds, and a run shorter than one second. Each should check the whole seconds counted during the run and the total stored after it. The existing checks must stay.

The present test raises OnGameStarted, plays for 5.0 and then 0.2 seconds, and expects MyPrefs::GetTotalTimePlayed() to be 5. That is a good check of the ordinary case, but it avoids the situations where the stored time is most likely to be wrong. The start event comes directly after the IDLE check, so hardly any game clock lies between the ready screen and the run. The pause is even clearer, because its own comment says that no frame passes between OnGamePaused and OnGameResumed.

The difficulty manager takes the game clock as the run's start on the first physics step after it is told to start, and it counts whole seconds from there. A pause does not move that start. It stops the evaluation, and the clock itself stops because the time scale is 0. So the stored time depends on two things that the present test does not exercise: the start must be taken when the run begins, and the clock must stand still during a pause.

The first new case steps 3.0 seconds on the ready screen, starts the run and plays for 1.3 seconds. The expected time is 1. If the start were taken when the scene loads, the result would be 4. The present test would probably still store 5 with that mistake, because its wait before the start is so short. Before the start, the new case also checks that the play state is still READY_TO_START, that the difficulty manager is IDLE and that TimePlayed() is 0, so a run that begins on its own cannot be mistaken for a correct one.

The second case plays for 2.2 seconds, pauses for 3.0, resumes and plays for another 1.0. The played parts add up to 3.2 seconds, so the expected time is 3. If the pause counted, the sum would be 6.2 and the result 6. With the present lines a pause adds nothing whether the clock stops or not, since it contains no frame. I read TimePlayed() before the pause, at its end and after the resumed second, expecting 2, 2 and 3. The middle reading alone is not enough, because a paused evaluation keeps its old value even if the clock runs on. The reading after the resume is the one that exposes a moving clock.

The third case is a run of 0.3 seconds, which must count 0 whole seconds and leave the total at 0. A total that was never stored also reads as 0, so this case does not prove that a write happens. The other two cases and the existing one do that with 1, 3 and 5. What the short run pins down is that a fraction of a second is not rounded up to a full one.

I choose the durations so that they stay away from the boundaries. StartRun steps two frames before the timed part, and the run's start is taken somewhere within those frames, so the elapsed time can differ from the nominal duration by a few hundredths of a second. Durations of exactly 1.0 or 3.0 seconds would make the result depend on that detail and on floating-point accumulation. With 1.3, 2.2, 3.2 and 0.3 seconds, a shift of two frames changes no expected value.

All the cases need the same start and the same end, so I move those sequences from the existing test into the fixture as StartRun and EndRun. Copying them three more times would be the alternative, but the reason for the two frames would then have to be explained again each time or left out. StartRun keeps the check for GAME_PLAYING before any step and the check for EVALUATING_DIFFICULTY after two steps. The second one becomes an ASSERT, because counting time makes no sense if evaluation has not begun. EndRun keeps both of its checks as they are.

A failed ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that failed to start would go on to produce misleading time failures. StartRun also asserts that Difficulty() is not null, so the new cases can use it safely afterwards. The ready-screen case reads the difficulty manager before StartRun, so it makes that check itself.

I considered making the pause in the existing test longer instead of writing a separate case. That would mix the pause with the diamond and catch checks, and a wrong total would no longer say which part went wrong. The existing pause therefore stays without a frame, and its comment now points to the case with a lasting pause. The comment at the top of the file also speaks of several runs instead of one.

I leave out waiting between OnGameOver and OnGameOverConfirmed. That wait belongs to the second-chance offer, whose time is treated differently from a pause, and whether the offer can close on its own while frames pass still has to be checked. EndRun raises both events with no step between them, as the present test does, so none of the new totals depends on the offer.

@@ -1,4 +1,4 @@
-// A run of the real play scene with the diamond and difficulty managers in their slots. With
+// Runs of the real play scene with the diamond and difficulty managers in their slots. With
 // DRIFTWINK_SCENE_FRAMES set to a folder, the field with its diamonds is saved there as PNG.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
     return object ? object->GetComponent<DifficultyManagerScript>() : nullptr;
   }
 
+  // The play state changes within the event, so it is checked without a step. The difficulty
+  // manager needs frames to get from its start state to evaluating, hence the two steps after it.
+  void StartRun() {
+    ASSERT_NE(Difficulty(), nullptr);
+    play->OnGameStarted.Raise();
+    ASSERT_EQ(play->CurrentPlayState(), PLAY_STATE::GAME_PLAYING);
+    harness->Step(2);
+    ASSERT_EQ(Difficulty()->CurrentDifficultyManagerState(), DIFFICULTY_STATE::EVALUATING_DIFFICULTY);
+  }
+
+  // The confirmation, not the game over alone, is expected to end the run and store its time.
+  void EndRun() {
+    play->OnGameOver.Raise();
+    play->OnGameOverConfirmed.Raise();
+    ASSERT_EQ(play->CurrentPlayState(), PLAY_STATE::GAME_OVER_CONFIRMED);
+    EXPECT_EQ(Difficulty()->CurrentDifficultyManagerState(), DIFFICULTY_STATE::IDLE);
+  }
+
   PlayManagerScript* play = nullptr;
 };
 
@@ -86,12 +104,7 @@
   ASSERT_NE(Difficulty(), nullptr);
   EXPECT_EQ(Difficulty()->CurrentDifficultyManagerState(), DIFFICULTY_STATE::IDLE);
 
-  // The play state changes within the event, so it is checked without a step. The difficulty
-  // manager needs frames to get from its start state to evaluating, hence the two steps after it.
-  play->OnGameStarted.Raise();
-  ASSERT_EQ(play->CurrentPlayState(), PLAY_STATE::GAME_PLAYING);
-  harness->Step(2);
-  EXPECT_EQ(Difficulty()->CurrentDifficultyManagerState(), DIFFICULTY_STATE::EVALUATING_DIFFICULTY);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
 
   // Two diamonds for a beginner, two seconds apart, within the view around the hero.
   Seconds(5.0);
@@ -120,19 +133,55 @@
 
   play->OnGamePaused.Raise();
   // Pausing and resuming take effect within the events, with no frame between them, so they add
-  // nothing to the time stored at the end.
+  // nothing to the time stored at the end. A pause that lasts has a test of its own below.
   EXPECT_EQ(Difficulty()->CurrentDifficultyManagerState(), DIFFICULTY_STATE::PAUSE_EVALUATING_DIFFICULTY);
   play->OnGameResumed.Raise();
   EXPECT_EQ(Difficulty()->CurrentDifficultyManagerState(), DIFFICULTY_STATE::EVALUATING_DIFFICULTY);
 
-  play->OnGameOver.Raise();
-  // The confirmation, not the game over alone, is expected to end the run and store its time.
-  play->OnGameOverConfirmed.Raise();
-  ASSERT_EQ(play->CurrentPlayState(), PLAY_STATE::GAME_OVER_CONFIRMED);
-  EXPECT_EQ(Difficulty()->CurrentDifficultyManagerState(), DIFFICULTY_STATE::IDLE);
+  ASSERT_NO_FATAL_FAILURE(EndRun());
   // The 5.0 and 0.2 seconds of play are stored as whole seconds.
   EXPECT_EQ(MyPrefs::GetTotalTimePlayed(), 5);
 }
 
+TEST_F(DiamondRun, TimeSpentOnTheReadyScreenIsNotCounted) {
+  Seconds(3.0);
+  ASSERT_EQ(play->CurrentPlayState(), PLAY_STATE::READY_TO_START);
+  ASSERT_NE(Difficulty(), nullptr);
+  EXPECT_EQ(Difficulty()->CurrentDifficultyManagerState(), DIFFICULTY_STATE::IDLE);
+  EXPECT_EQ(Difficulty()->TimePlayed(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Seconds(1.3);
+  EXPECT_EQ(Difficulty()->TimePlayed(), 1);
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  EXPECT_EQ(MyPrefs::GetTotalTimePlayed(), 1);
+}
+
+TEST_F(DiamondRun, APauseThatLastsIsNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Seconds(2.2);
+  EXPECT_EQ(Difficulty()->TimePlayed(), 2);
+
+  play->OnGamePaused.Raise();
+  Seconds(3.0);
+  EXPECT_EQ(Difficulty()->CurrentDifficultyManagerState(), DIFFICULTY_STATE::PAUSE_EVALUATING_DIFFICULTY);
+  EXPECT_EQ(Difficulty()->TimePlayed(), 2);
+
+  // Only play after the resume shows whether the clock stood still: 3.2 seconds, not 6.2.
+  play->OnGameResumed.Raise();
+  Seconds(1.0);
+  EXPECT_EQ(Difficulty()->TimePlayed(), 3);
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  EXPECT_EQ(MyPrefs::GetTotalTimePlayed(), 3);
+}
+
+TEST_F(DiamondRun, ARunShorterThanASecondAddsNoTime) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Seconds(0.3);
+  EXPECT_EQ(Difficulty()->TimePlayed(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  EXPECT_EQ(MyPrefs::GetTotalTimePlayed(), 0);
+}
+
 }  // namespace
 }  // namespace game
